Give the clock-style time texts a proper form for times below zero. Today ShowTimeSpanHoursMinutesSeconds, ShowTimeSpanHoursMinutes, ShowTimeMMSS and ShowTimeMSS can print a minus sign on several fields, so 65 seconds overdue reads "-1:-5". ShowTimeSpanHoursMinutesAMPM has the same trouble and gives "-1:00 am" for one hour before midnight.

An overdue countdown should read as a normal clock with one minus sign in front, such as "-01:05", and without a sign when the fields shown are all zero. The AM/PM text should count back from midnight, giving "11:00 pm". Texts for zero and positive times must stay as they are.

The clock formatters split a signed number of seconds with `/` and `%` and hand the pieces straight to `Format`. In C++ both operators keep the sign of the dividend, so for a negative time each piece is negative or zero by itself. The `%02lld` conversion then prints a minus sign for each negative piece and counts that sign towards the width of two, so the zero padding disappears as well.

`ShowTimeMMSS(-65)` shows it plainly. The floor gives -65, `whole / 60` is -1 and `whole % 60` is -5, so the text is "-1:-5". `ShowTimeMSS` gives the same text for that input. With -5 the minutes are 0 and the result is "00:-5", where the sign sits in the middle. `ShowTimeSpanHoursMinutesSeconds(-3725)` gives "-1:-2:-5" for the same reason. A label that counts past its deadline would show exactly these strings.

For a duration I want one sign in front and the fields printed from their magnitudes. A small `SignOf` helper returns "-" or an empty string, and each field goes through `std::abs`. `ShowTimeMMSS(-65)` then gives "-01:05", `ShowTimeMSS(-65)` gives "-1:05", and `ShowTimeSpanHoursMinutesSeconds(-3725)` gives "-01:02:05". For zero and positive input the sign is empty and `std::abs` changes nothing, so those texts come out as before.

I considered making `Span` itself hold magnitudes plus a sign, which would make the change smaller in the formatters. However, `Span` also has a `days` field that these clocks do not use, so other formatters probably read its signed parts, and their output would change as a side effect. Taking the magnitude where a clock text is built keeps the effect inside the functions that need it. It also lets each clock decide which unit its sign depends on.

That unit matters for `ShowTimeSpanHoursMinutes`, which does not show seconds. With -30 seconds the present text is "00:00", and taking the sign from the total seconds would turn it into "-00:00", which looks like a mistake. I therefore take the sign from `s.total / 60`, the number of whole minutes. For -30 that is 0 and the text stays "00:00", while -90 gives "-00:01".

`ShowTimeMMSS` and `ShowTimeMSS` round with `std::floor`, and I keep that. It means -0.4 counts as one second overdue and reads "-00:01", where today it reads "00:-1". Flooring has a useful property for a running countdown: every displayed value lasts one full second, including those around zero. Truncation would hold "00:00" for almost two seconds. The functions based on `Span` drop fractions instead, as their header comment says, so -0.4 should give "00:00:00" there without a sign.

`ShowTimeSpanHoursMinutesAMPM` is a different case, because the header describes it as a time of day and a time of day has no sign. At -3600 the hours are -1, so `s.hours % 12` is -1, and the comparison `s.hours < 12` picks "am", which gives "-1:00 am". One hour before midnight is 11 in the evening. At -5400 the present text is even "-1:-30 am", while the right answer is "10:30 pm".

So this function needs wrapping instead of a sign. `SecondsOfDay` floors the input, takes `std::fmod` by 86400 and adds a day when the remainder is negative. For -3600 the remainder is -3600 and the result is 82800, so `Span` sees hour 23 and the existing hour and suffix logic gives "11:00 pm". Flooring comes first so that a moment just before midnight, such as -0.5, lands on 86399 and reads "11:59 pm". For positive input the remainder only removes whole days, which the formatter already drops, so those results do not move.

Little else has to change. `std::abs` on a `long long` belongs to `<cstdlib>`, so I include that header explicitly. The signatures stay as they are, and the existing tests I know of for these functions use zero or positive times, such as 425.7 and 3725, whose texts are unaffected. Non-finite input is still not supported, since the value ends up in a cast to a whole number as it does now. The comments above the clock functions should state the negative behaviour with an example.

Tests should pin -65 and -5 for both minute clocks, because -5 has zero minutes and still needs the leading sign. They should also pin -3725 for the hours, minutes and seconds clock, and both -30 and -90 for the hours and minutes clock, since these two lie on either side of the sign rule. For the time of day I would check -3600, -0.5 and -86400, the last of which must give "12:00 am" and not run past the end of the day. Keeping one positive case beside each of them guards the ordinary output.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/core/FloatText.h"
@@ -79,6 +80,19 @@
           seconds(total % 60) {}
 };
 
+// The lead of a clock text, whose fields are then printed without their own signs. Pass the time
+// in the smallest unit the clock shows, so that a text of zeros gets no minus.
+const char* SignOf(long long shown) {
+    return shown < 0 ? "-" : "";
+}
+
+// The whole seconds since midnight, from 0 to 86399. Times below zero count back from midnight:
+// -3600 gives 82800. The floor comes first, so -0.5 belongs to the last second of the day before.
+double SecondsOfDay(double time) {
+    const double rest = std::fmod(std::floor(time), 86400.0);
+    return rest < 0 ? rest + 86400.0 : rest;
+}
+
 }  // namespace
 
 int TavrinExtensions::ToInt(const std::string& input) {
@@ -168,34 +182,41 @@
     return Format("%02lld:%02lld", s.minutes, s.seconds);
 }
 
-// Hours come from the total and do not wrap at a day: 90000 gives "25:00:00".
+// Hours come from the total and do not wrap at a day: 90000 gives "25:00:00". A negative span has
+// one minus in front: -3725 gives "-01:02:05".
 std::string TavrinExtensions::ShowTimeSpanHoursMinutesSeconds(double iTimeSpan) {
     Span s(iTimeSpan);
-    return Format("%02lld:%02lld:%02lld", s.total / 3600, s.minutes, s.seconds);
+    return Format("%s%02lld:%02lld:%02lld", SignOf(s.total), std::abs(s.total / 3600),
+                  std::abs(s.minutes), std::abs(s.seconds));
 }
 
 std::string TavrinExtensions::ShowTimeSpanHoursMinutes(double iTimeSpan) {
     Span s(iTimeSpan);
-    return Format("%02lld:%02lld", s.total / 3600, s.minutes);
+    // The sign follows the whole minutes: -90 gives "-00:01", but -30 gives "00:00".
+    return Format("%s%02lld:%02lld", SignOf(s.total / 60), std::abs(s.total / 3600),
+                  std::abs(s.minutes));
 }
 
 // Whole days are dropped, and hours 0 and 12 both show as 12: 0 gives "12:00 am" and 47100 gives
-// "01:05 pm".
+// "01:05 pm". A time of day has no sign, so negative times count back from midnight: -3600 gives
+// "11:00 pm".
 std::string TavrinExtensions::ShowTimeSpanHoursMinutesAMPM(double iTimeSpan) {
-    Span s(iTimeSpan);
+    Span s(SecondsOfDay(iTimeSpan));
     long long hour = s.hours % 12 == 0 ? 12 : s.hours % 12;
     return Format("%02lld:%02lld %s", hour, s.minutes, s.hours < 12 ? "am" : "pm");
 }
 
-// Minutes do not wrap at an hour: 3725 gives "62:05".
+// Minutes do not wrap at an hour: 3725 gives "62:05". A negative time has one minus in front: -65
+// gives "-01:05". The floor makes a countdown show each second equally long, also around zero.
 std::string TavrinExtensions::ShowTimeMMSS(double timeInSeconds) {
     const auto whole = static_cast<long long>(std::floor(timeInSeconds));
-    return Format("%02lld:%02lld", whole / 60, whole % 60);
-}
-
+    return Format("%s%02lld:%02lld", SignOf(whole), std::abs(whole / 60), std::abs(whole % 60));
+}
+
+// As ShowTimeMMSS, but the minutes are not padded: -65 gives "-1:05".
 std::string TavrinExtensions::ShowTimeMSS(double timeInSeconds) {
     const auto whole = static_cast<long long>(std::floor(timeInSeconds));
-    return Format("%lld:%02lld", whole / 60, whole % 60);
+    return Format("%s%lld:%02lld", SignOf(whole), std::abs(whole / 60), std::abs(whole % 60));
 }
 
 std::string TavrinExtensions::ToRoman(int number) {
